The rule for which entries of a hash collection carry a cached index, and how to walk them, is written out twice: once when an item is destroyed and once when the collection is reindexed. State it in one place so the two cannot drift apart, with no change in behaviour.

Two pieces of code maintain the cached index_ of items. The destructor of THashCollectionItem starts at index_ + 1 and lowers each later item's index_ by one, and THashCollection::Reindex starts at 0 and stores each position. Both loop up to Count(), fetch Items(i), dynamic_cast the result to THashCollectionItem and skip whatever fails the cast. That skip matters because Items returns a TCollectionItem pointer, and a plain TCollectionItem has no index_. If one copy of the loop changes and the other does not, cached positions go wrong, and IndexOfName, which the picture, trace and wave collections rely on, probably returns a wrong index without any error.

I want the walk and the cast in one file-local template, ForEachHashItem, that takes the collection, the first position and a callable. The two callers then differ only in where they start and what they do to an item. The simpler idea of having the destructor call Reindex does not work: its comment says the later items must get the positions they hold once this one is gone, so the dying item is still counted at that point and Reindex would store the old positions again. Giving Reindex a start and an offset would mean changing its declaration in directx.h, which I want to leave alone. index_ is private, so the helper itself must not touch it. The lambdas can, because they are written inside member functions that already have that access.

Take a collection of four hash items with cached indexes 0, 1, 2 and 3, and destroy the one at 1. Today the loop visits positions 2 and 3 and leaves those items with 1 and 2. With the helper, First is 2, the same two items are visited in the same order, and they again end with 1 and 2. If position 2 holds a plain TCollectionItem instead, both forms skip it and lower only the item at 3. Reindex passes 0 as First and stores i, so an item at position 3 gets 3 either way, since a skipped entry still uses up its position.

Destroying the last item gives a First equal to Count(), so the loop body does not run, as now. The destructor still checks for a missing collection before it dereferences the pointer, and DeleteHash still runs after the indexes are lowered. A test should pin down IndexOfName for the remaining names after deleting a first, a middle and a last item, and again after a move. A case with a plain TCollectionItem among the hash items would cover the skip.

@@ -7,6 +7,19 @@
 #include "engine/directx/directx.h"
 #include "framework/casefold.h"
 #include "framework/filer.h"
+
+namespace {
+
+// Calls Visit(item, i) for each THashCollectionItem of Collection from position First on. A plain
+// TCollectionItem caches no index and is passed over, though it still takes up its position.
+template <class F>
+void ForEachHashItem(const THashCollection& Collection, int First, F Visit) {
+  for (int i = First; i < Collection.Count(); ++i) {
+    if (auto* item = dynamic_cast<THashCollectionItem*>(Collection.Items(i))) Visit(*item, i);
+  }
+}
+
+}  // namespace
 
 int NameHash(const std::string& Name) {
   // The same fold as the name comparison, so names that compare equal land
@@ -32,9 +45,7 @@
   if (THashCollection* c = HashCollection()) {
     // Later items have their cached index lowered by one, the positions they hold once this one is
     // gone.
-    for (int i = index_ + 1; i < c->Count(); ++i) {
-      if (auto* item = dynamic_cast<THashCollectionItem*>(c->Items(i))) --item->index_;
-    }
+    ForEachHashItem(*c, index_ + 1, [](THashCollectionItem& item, int) { --item.index_; });
   }
   DeleteHash();
 }
@@ -118,9 +129,7 @@
 }
 
 void THashCollection::Reindex() {
-  for (int i = 0; i < Count(); ++i) {
-    if (auto* item = dynamic_cast<THashCollectionItem*>(Items(i))) item->index_ = i;
-  }
+  ForEachHashItem(*this, 0, [](THashCollectionItem& item, int i) { item.index_ = i; });
 }
 
 int THashCollection::IndexOfName(const std::string& Name) const {
